After a folder is renamed, the cache still answers name lookups for its old path from the listing read before the rename, so files that have moved away still appear to be there. The same happens after a folder is removed, and with an old listing held for a rename's target path. Once a removal or rename is noted, lookups in those folders should reflect the disk.

NoteRenamed already tries to deal with folders, but it misses the most obvious key. It builds `inside` as `fromHostPath + '/'` and erases the keys that start with it. That covers the subfolders of the renamed folder, but the folder's own listing is keyed by the path without a trailing slash, so it survives. The target path gets no such treatment at all, and NoteRemoved only changes the parent's listing through ChangeParent. Find re-reads a folder only when a name is missing from its listing, so a leftover listing keeps giving hits for names that are no longer there.

Take `NoteRenamed("t/old", "t/new")` while listings are held for "t/old", containing "Game.dat", and for "t/old/sub". Today `inside` is "t/old/", so "t/old/sub" goes and "t/old" stays. If "t/old" is then created again and is empty, looking up "game.dat" in it still succeeds with "Game.dat". With the new code both keys go, so the next lookup reads the new folder and returns ENOENT. Likewise, `NoteRemoved("t/old")` now drops "t/old" and "t/old/sub", where today it drops neither.

I want one helper, DropTree, that erases the key equal to the path and the keys below it. NoteRemoved calls it, so NoteRenamed gets the source path handled through its existing NoteRemoved call and only has to add a call for the target. Calling Forget instead would be wrong here: it drops the listings of the folders above the path, which throws away the parent listing that ChangeParent has just kept up to date, and it does not reach subfolders. Moving the listings to their new keys would save some reads after a rename, but it needs key rewriting and a rule for collisions with listings already held under the target, which is too much for a cache that can simply read again.

The prefix must keep its slash, because a bare `starts_with(hostPath)` would also drop "t/older" when "t/old" is removed. For an ordinary file there is normally no matching key, so the helper only costs a scan of the held listings, which NoteRenamed already does and NoteRemoved now does too. That should be small next to the removal itself. When both rename paths are the same, the name still stays in the parent's listing because removal comes first, and the folder's own listing is merely read again. DropTree takes the lock itself, and the lock is not recursive, so it has to run after ChangeParent has returned.

The opening comment says that NoteRemoved only edits a held listing, so it needs correcting as well. A test should work in a temporary directory: look up a name to fill the listing, rename the folder, note the rename, recreate the old folder empty and expect ENOENT. The same sequence with a removal covers NoteRemoved. A third case should hold a listing for the target path before the rename and expect its old names to be gone afterwards. A sibling such as "t/older" should keep its listing throughout.

@@ -1,8 +1,10 @@
 /*
  * Finds how a name is really spelled in a folder, ignoring case, from directory listings kept in
  * memory. Find reads a folder on first use and again whenever a name is missing from its listing.
- * NoteCreated and NoteRemoved edit a listing that is already held and do nothing for other
- * folders, while Forget and Clear drop listings so that the next Find reads the disk. One
+ * NoteCreated and NoteRemoved edit the listing of the parent folder if it is already held.
+ * NoteRemoved also drops the listings of a removed folder and of its subfolders, and NoteRenamed
+ * does so for both of its paths. Forget and Clear drop listings so that the next Find reads the
+ * disk. One
  * process-wide cache serves all callers, and its lock is held even while a folder is read.
  */
 #include "Plat/PlatFolderCache.h"
@@ -129,6 +131,18 @@
     const auto listing = cache.folders.find(folder);
     if (listing != cache.folders.end())
         change(listing->second, name);
+}
+
+// Drops the listing of the folder at hostPath and those of the folders below it. With "a/b" the
+// keys "a/b" and "a/b/c" go, while "a/bc" stays. Takes the lock, so the caller must not hold it.
+void DropTree(const std::string& hostPath)
+{
+    const std::string inside = hostPath + '/';
+    Cache& cache = TheCache();
+    std::lock_guard guard(cache.lock);
+    std::erase_if(cache.folders, [&](const auto& entry) {
+        return entry.first == hostPath || entry.first.starts_with(inside);
+    });
 }
 
 }  // namespace
@@ -169,6 +183,8 @@
 void PlatFolderCache::NoteRemoved(const std::string& hostPath)
 {
     ChangeParent(hostPath, RemoveName);
+    // If it was a folder, its own listing would go on giving names that went with it.
+    DropTree(hostPath);
 }
 
 void PlatFolderCache::NoteRenamed(const std::string& fromHostPath, const std::string& toHostPath)
@@ -176,12 +192,8 @@
     // Removing first keeps the name listed when both paths are the same.
     NoteRemoved(fromHostPath);
     NoteCreated(toHostPath);
-    // A renamed folder takes its listings' keys with it.
-    const std::string inside = fromHostPath + '/';
-    // The lock is not recursive, so it is taken only after the two calls above have released it.
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
-    std::erase_if(cache.folders, [&](const auto& entry) { return entry.first.starts_with(inside); });
+    // Listings held under the new path describe what was there before the rename.
+    DropTree(toHostPath);
 }
 
 // Drops the listing of the path and of each folder above it: "/a/b/" drops "/a/b", "/" and "/a".
